The dialog-key tests leave gaps where focus or a control's state changes. Enter is checked with the number pad key only while the default button is hidden, and nothing checks that the button answers Enter again once it is shown or enabled. The form test stops before the focus leaves the text field. The Tab test does not check the stop after the field, takes one step backwards, and never presses a key after the focused control is freed. Please cover these cases, so that a regression in Enter, Tab or Shift+Tab handling shows up at the step where it happens.

The tests for Enter, Tab and the text field each check one state and then stop, or check only the end of a sequence. The dialog keys depend on two things that change while a program runs: which control has the focus, and whether the default button or a tab stop can be used. So I want the checks to follow those changes through, rather than sample them once.

In the Enter test, `stroke(28)` with the `OK` button shown expects `0x401` from `ok`. The button is then hidden, and the number pad's Enter, `0x9c`, expects `0x104` from source 0. After `ShowGadget(ok)` comes `DisableGadget(ok)` at once, so no key is pressed while the button is merely shown again. The last `stroke(28)` expects `0x104` but does not look at the source.

That leaves `0x9c` unchecked against a usable default button, and 28 unchecked against a hidden one. Suppose the number pad key always produced the OK key event. With `ok` shown, pressing `0x9c` would then give `0x104` instead of `0x401`, and the present lines would still pass, because they press `0x9c` only when `0x104` is right. With both keys tried in every state, the same fault fails on the first round, where `Event(0x401, 0)` from `ok` is expected for `0x9c` as well.

I put the key loop in a local lambda, `enterRaises`, which takes the expected event and its source. It presses 28 and then `0x9c`, compares event and source, and ends with `quiet(50)`, so stray `0x101`, `0x102` or `0x103` events are caught in each state. Writing out every combination would repeat the same four statements ten times and hide the sequence that matters: shown, hidden, shown, disabled, enabled. The raw key goes into the failure message, because a line number inside a loop does not say which key was at fault.

For the step back to enabled I call `setEnabled(true)` on the gadget itself. The file declares `DisableGadget` but no counterpart, and I would rather not declare a command here whose signature I have only guessed. `setEnabled` is a public virtual operation of `KXGadget`, which platform backends override to update their native element, so the call reaches the native button too. `DisableGadget` probably ends in the same function.

The form test types `x`, presses Enter, and checks that the field raises `0x401` with data 13 and that its text stays `x`. That shows the field owns Enter while it has the focus, but not that the ownership ends when the focus leaves. A field that kept claiming Enter after Tab would pass today. I therefore go on from there: Tab moves to `ok`, Enter gives `Event(0x401, 0)` from `ok`, Shift+Tab returns to the field, and Enter gives `Event(0x401, 13)` from `field` again.

In that continuation I use `nextBesidesKeys` and `quietBesidesKeys`, as the existing part does, because a platform may report plain key events around a focused text field. The plain `next` and `quiet` would tie the test to one platform's choice. The text is compared with `x` once more at the end, which pins down that neither Tab nor the second Enter puts a character into the field. The button needs a handle for the focus and source comparisons, so its result is now kept in `ok`.

The Tab test moves from the field with two strokes and then expects the focus on `a`. Only the end point is compared. If forward Tab wrongly stopped on the disabled `slider` and then jumped over `combo` to `a`, the two strokes would still end on `a` and the check would pass. Checking after each stroke expects `combo` first and `a` second, so that fault is reported at the first stroke, with `slider` in the place of `combo`.

Backwards, the present test takes one step, from `a` round to `combo`. It never goes backwards over the disabled slider, which is a separate case from going forwards over it. I let Shift+Tab visit `combo`, `field`, `a` and then `combo` again. The second step passes the slider, the third is an ordinary step, and the fourth wraps round once more. Ending on `combo` is deliberate: the next part of the test frees that control and needs it to have the focus.

After the combo box is freed, the test compares `focusOf(win)` with `nullptr` on the headless platform and goes no further. A null pointer there matters because the window should then take its own keys. So I press Esc and expect `0x101` with 1 from `win`, the character event `0x103` with 27, and `0x102` with 1. A window that still treated Esc as a dialog key would give `0x105` instead. This stays inside the headless condition, since the comment beside it says that on Qt the focus moves on to the next control.

Two small helpers carry the shared parts. The conversion from a handle to a `KXGadget*` is a lambda inside the Tab test today, while the Enter test spells out the same `kxHandle` call. Three tests need it now, so I make it a function next to `focusOf` under the same name, `gadget`, and the existing calls in the Tab test read as before. `strokeBackTab` holds Shift, `0x2a`, around a Tab stroke. It gets the user from `KXTestUser::instance()`, because the fixture's `user()` is protected and a free function cannot call it.

I considered adding hidden tab stops and tab stops inside a panel. The existing checks say nothing about the order in which Tab enters a panel, so any expectation there would be a guess about the dialog-key code rather than something these tests already establish. Each new expectation combines behaviour that is already asserted, applied to the states in between, and I leave the panel order until it has been checked against the implementation.

Timing needs some care on a real display, where the user's actions are queued and a key release can arrive after the event from its press. Changing the button's state straight after taking that event could let the release land in the new state. Because `enterRaises` ends each stroke with `quiet(50)`, which waits there for the user's actions to finish, every `HideGadget`, `ShowGadget` or `DisableGadget` happens after the release. The focus comparisons in the form and Tab tests likewise follow a quiet wait, so they read the focus only once the stroke has been carried out.

@@ -12,6 +12,20 @@
 using Event = std::pair<int, int>;
 
 namespace {
+KXGadget* gadget(int handle)
+{
+    return kxHandle<KXGadget>(handle, "Gadget");
+}
+
+// Shift+Tab: one step back through the tab stops.
+void strokeBackTab()
+{
+    KXTestUser& user = KXTestUser::instance();
+    user.key(0x2a, true);
+    user.stroke(15);
+    user.key(0x2a, false);
+}
+
 KXGadget* focusOf(int win)
 {
     return kxHandle<KXWindow>(win, "Window Gadget")->focusedGadget();
@@ -25,22 +39,29 @@
     int other = CreateButton(Str("Other"), 0, 0, 80, 20, win, 1);
     int ok = CreateButton(Str("OK"), 90, 0, 80, 20, panel, 4);
     ActivateGadget(other);
-    EXPECT_EQ(focusOf(win), kxHandle<KXGadget>(other, "Gadget"));
+    EXPECT_EQ(focusOf(win), gadget(other));
 
-    user().stroke(28);
-    EXPECT_EQ(next(), Event(0x401, 0));
-    EXPECT_EQ(EventSource(), ok); // the default push button inside the panel, not the focused one
-    EXPECT_EQ(quiet(50), 0); // neither key raised 0x101/0x102/0x103
+    // Both Enter keys, the main one and the number pad's (0x9c), do the same.
+    auto enterRaises = [&](Event expected, int source) {
+        for (int raw : { 28, 0x9c }) {
+            user().stroke(raw);
+            EXPECT_EQ(next(), expected) << "raw key " << raw;
+            EXPECT_EQ(EventSource(), source) << "raw key " << raw;
+            EXPECT_EQ(quiet(50), 0); // the key raised no 0x101/0x102/0x103
+        }
+    };
+    enterRaises({ 0x401, 0 }, ok); // the default push button inside the panel, not the focused one
 
-    // A hidden or disabled default button is passed over: Enter is the OK key.
+    // A hidden or disabled default button is passed over: Enter is the OK key. Once the button
+    // is shown or enabled again, Enter clicks it as before.
     HideGadget(ok);
-    user().stroke(0x9c);
-    EXPECT_EQ(next(), Event(0x104, 0));
-    EXPECT_EQ(EventSource(), 0);
+    enterRaises({ 0x104, 0 }, 0);
     ShowGadget(ok);
+    enterRaises({ 0x401, 0 }, ok);
     DisableGadget(ok);
-    user().stroke(28);
-    EXPECT_EQ(next(), Event(0x104, 0));
+    enterRaises({ 0x104, 0 }, 0);
+    gadget(ok)->setEnabled(true);
+    enterRaises({ 0x401, 0 }, ok);
 
     user().stroke(1);
     EXPECT_EQ(next(), Event(0x105, 0));
@@ -57,7 +78,7 @@
 {
     int win = window("Form");
     int field = CreateTextField(0, 0, 100, 20, win, 0);
-    CreateButton(Str("OK"), 0, 30, 80, 20, win, 4);
+    int ok = CreateButton(Str("OK"), 0, 30, 80, 20, win, 4);
     user().type("#1", "x");
     EXPECT_EQ(nextBesidesKeys(), Event(0x401, 'x'));
     user().stroke(28);
@@ -65,6 +86,23 @@
     EXPECT_EQ(EventSource(), field);
     EXPECT_EQ(quietBesidesKeys(), 0); // no button click, no 0x104
     EXPECT_EQ(take(TextFieldText(field)), "x");
+
+    // Once Tab has moved the focus on, Enter clicks the default button; back in the field, it is
+    // the field's own again.
+    user().stroke(15);
+    EXPECT_EQ(quietBesidesKeys(), 0);
+    EXPECT_EQ(focusOf(win), gadget(ok));
+    user().stroke(28);
+    EXPECT_EQ(nextBesidesKeys(), Event(0x401, 0));
+    EXPECT_EQ(EventSource(), ok);
+    strokeBackTab();
+    EXPECT_EQ(quietBesidesKeys(), 0);
+    EXPECT_EQ(focusOf(win), gadget(field));
+    user().stroke(28);
+    EXPECT_EQ(nextBesidesKeys(), Event(0x401, 13));
+    EXPECT_EQ(EventSource(), field);
+    EXPECT_EQ(quietBesidesKeys(), 0);
+    EXPECT_EQ(take(TextFieldText(field)), "x"); // neither Tab nor Enter typed into it
 }
 
 TEST_F(ControlTest, WithoutAFocusedControlKeysGoToTheWindow)
@@ -112,7 +150,6 @@
     int slider = CreateSlider(0, 60, 80, 20, win, 1);
     int combo = CreateComboBox(0, 80, 80, 100, win, 0);
     DisableGadget(slider);
-    auto gadget = [](int h) { return kxHandle<KXGadget>(h, "Gadget"); };
 
     user().click("A");
     user().stroke(15);
@@ -121,22 +158,31 @@
     EXPECT_EQ(focusOf(win), gadget(field));
 
     user().stroke(15);
+    EXPECT_EQ(quiet(50), 0);
+    EXPECT_EQ(focusOf(win), gadget(combo)); // past the disabled slider
     user().stroke(15);
     EXPECT_EQ(quiet(50), 0);
-    EXPECT_EQ(focusOf(win), gadget(a)); // past the disabled slider and the combo box, round again
+    EXPECT_EQ(focusOf(win), gadget(a)); // round again
 
-    user().key(0x2a, true);
-    user().stroke(15);
-    user().key(0x2a, false);
-    EXPECT_EQ(quiet(50), 0);
-    EXPECT_EQ(focusOf(win), gadget(combo));
+    // Backwards the same stops come in reverse, the disabled slider passed over again.
+    for (int stop : { combo, field, a, combo }) {
+        strokeBackTab();
+        EXPECT_EQ(quiet(50), 0);
+        EXPECT_EQ(focusOf(win), gadget(stop));
+    }
 
     // A freed control leaves the focus with the window. (On Qt the focus moves on to the next
     // control: clearing it there as the widget goes took the keyboard from the window's menus
     // once a window with the focus in it was freed.)
     FreeGadget(combo);
-    if (kxPlatform() == KXPlatform::Headless)
+    if (kxPlatform() == KXPlatform::Headless) {
         EXPECT_EQ(focusOf(win), nullptr);
+        user().stroke(1); // Esc is the window's own key now, not the Cancel key
+        EXPECT_EQ(next(), Event(0x101, 1));
+        EXPECT_EQ(EventSource(), win);
+        EXPECT_EQ(next(), Event(0x103, 27));
+        EXPECT_EQ(next(), Event(0x102, 1));
+    }
     user().focus("#9");
     user().focus("#3");
     user().focus("#2");
